The differences between Windows and the other systems are written as preprocessor conditionals inside function bodies. The program lookup holds two separate implementations between one pair of braces, the descriptor marking nests one conditional in another, and the detached start is interrupted halfway by a Windows-only block. A reader has to work out which lines are compiled before following any of them.

We want each of these functions to read straight through, with conditionals placed only around includes and whole definitions. Lookup results, marked descriptors, the hidden console window and the public functions must stay as they are on every system.

The awkward idiom here is the `#ifdef` in the middle of a function. `findProgram` is the clearest case: its signature and braces are shared, but the body is two complete implementations separated by `#else`. Both test whether the word is a path, return it if so, and call `QStandardPaths::findExecutable` otherwise. That common shape is hard to see because each branch spells it out again, and a change to the common part has to be made twice.

`keepDescriptorsFromChildren` has the same problem in another form. An `#ifndef Q_OS_WIN` opens right after the brace and closes right before the final one, so on Windows the function is empty, which a reader learns only by finding the matching `#endif`. A second conditional for `close_range` is nested inside it. In `startDetachedCommand` the Windows block that sets `CREATE_NO_WINDOW` sits between the null standard streams and the call to `keepDescriptorsFromChildren`, breaking up an otherwise plain sequence of setup calls.

Looking at what really differs in the lookup, I find just two things: which characters mark a path, and whether a failed search is repeated in lower case. The first is a small predicate, `namesPath`, and the second is a yes-or-no fact, so a `constexpr bool` named `retryInLowerCase` is enough. With those two defined per system, `findProgram` needs a single body: return a path as given, search for the word, and perhaps search for its lower-case form.

For the start, the difference is one action on the `QProcess`. I give it the name `hideConsole`, with the existing arguments modifier as its Windows definition and an empty definition elsewhere. The call goes exactly where the block stands now, after the three standard streams are set and before the descriptors are marked, so the order of the steps is kept. The lambda still uses `|=` on the flags, so whatever flags Qt has already chosen are retained.

The descriptor function does not reduce to a shared body so easily, because `sysconf` and `fcntl` belong to the Unix side. Forcing one body would mean inventing Windows stand-ins for the limit and for the marking of a single descriptor, which is more code and less honest than saying that nothing is marked there. I therefore write two whole definitions of `keepDescriptorsFromChildren`, the Windows one visibly empty. The `close_range` attempt becomes `markAllDescriptors`, which returns whether the call succeeded, and its variant for systems without the call returns false so that the loop runs.

I also consider `if constexpr` on a platform constant, since it avoids the preprocessor altogether. It does not fit here: outside a template the discarded branch is still checked by the compiler, so `CREATE_NO_WINDOW` and `QProcess::CreateProcessArguments` would have to exist on Linux, and `fcntl` on Windows. Separate source files per system would work, but that is a heavy arrangement for a few short helpers and would involve the build setup as well. Conditionals around whole definitions are the smallest step that solves the readability problem.

Take the word `MyTool` on Linux, with only `mytool` installed in PATH. Today the `#else` branch finds no slash, `findExecutable` returns an empty string for `MyTool`, the word differs from its lower-case form, and the second search returns the path of `mytool`. Afterwards `namesPath` returns false, the first search is empty again, `retryInLowerCase` is true and the same second search gives the same path. On Windows the constant is false, so there is still one search and its result is returned even when it is empty.

Take `C:tool` as a second input. On Windows the colon makes it a path today, and the word is returned without a search; the Windows `namesPath` tests the same three characters, so it is still returned as given. On Linux neither version finds a slash, so the word is searched in PATH, and a failed search is followed by one for `c:tool`. A word that is already lower case, such as `mytool`, is searched once on either system, because the comparison with `toLower()` remains in the condition.

For the descriptors, the case to watch is a `close_range` that exists but fails. Now a nonzero result simply falls through to the loop; with the helper it becomes false, and the caller falls through in the same way. On success both versions return before `sysconf` is asked. The compile-time condition stays `defined(Q_OS_LINUX) && defined(CLOSE_RANGE_CLOEXEC)`, so a system whose headers lack the constant never refers to the call.

The public signatures do not change, and the rest of the program relies on them: the database start passes a tunnel command whose program name is in mixed case, and the code that opens documents calls `keepDescriptorsFromChildren` itself. The new helpers go in an unnamed namespace, so nothing outside gains a symbol. Two comments need attention as well: the one above `findProgram` lists the Windows path marks, which now belong beside `namesPath`, and the opening comment should say how the system differences are arranged so that the next one is added in the same way.

Tests should pin down the behaviour rather than the arrangement. The existing cases already start mixed-case program names and expect false for some command lines, and they should pass unchanged. The useful checks are that a mixed-case word finds a lower-case program on Unix and that a word containing a slash bypasses the search. Since each build compiles just one side of each conditional, the file has to be built on Windows as well as on a Unix system before I trust it.

@@ -2,7 +2,8 @@
  * Holds process helpers. passwordArgument takes a password as given or from one input line.
  * startDetachedCommand resolves a command line's first word with findProgram and starts it
  * detached, with null standard streams. keepDescriptorsFromChildren runs before any program
- * starts, so open descriptors are not inherited.
+ * starts, so open descriptors are not inherited. Where the systems differ, the conditionals stand
+ * around whole definitions, never inside a function.
  */
 #include "CommandLine.h"
 
@@ -21,6 +22,54 @@
 
 namespace platform {
 
+namespace {
+
+#ifdef Q_OS_WIN
+// File names ignore case, so a program is searched once, as written.
+constexpr bool retryInLowerCase = false;
+
+// A backslash, slash or drive colon marks a path.
+bool namesPath(const QString &word)
+{
+    return word.contains(u'\\') || word.contains(u'/') || word.contains(u':');
+}
+
+void hideConsole(QProcess &process)
+{
+    process.setCreateProcessArgumentsModifier([](QProcess::CreateProcessArguments *arguments) {
+        arguments->flags |= CREATE_NO_WINDOW;
+    });
+}
+#else
+// A program named in mixed case on the command line may be installed in lower case on Unix.
+constexpr bool retryInLowerCase = true;
+
+bool namesPath(const QString &word)
+{
+    return word.contains(u'/');
+}
+
+// There is no console window to hide.
+void hideConsole(QProcess &)
+{
+}
+
+// Marks every descriptor from 3 up in one call; false when that fails or the call is missing.
+#if defined(Q_OS_LINUX) && defined(CLOSE_RANGE_CLOEXEC)
+bool markAllDescriptors()
+{
+    return ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0;
+}
+#else
+bool markAllDescriptors()
+{
+    return false;
+}
+#endif
+#endif
+
+} // namespace
+
 QString passwordArgument(const QString &argument, QIODevice &input)
 {
     if (argument != u"-")
@@ -37,37 +86,31 @@
 
 namespace {
 
-// An empty result means not found. On Windows a backslash, slash or drive colon marks a path, used
-// as given; anything else is searched in PATH.
+// An empty result means not found. A path is used as given; anything else is searched in PATH.
 QString findProgram(const QString &word)
 {
-#ifdef Q_OS_WIN
-    if (word.contains(u'\\') || word.contains(u'/') || word.contains(u':'))
+    if (namesPath(word))
         return word;
-    return QStandardPaths::findExecutable(word);
-#else
-    if (word.contains(u'/'))
-        return word;
-    // The tunnel is named "ZeBedee" on the command line and installed as
-    // "zebedee" on Unix.
     QString found = QStandardPaths::findExecutable(word);
     // Retried in lower case only when that differs from the word.
-    if (found.isEmpty() && word != word.toLower())
+    if (retryInLowerCase && found.isEmpty() && word != word.toLower())
         found = QStandardPaths::findExecutable(word.toLower());
     return found;
-#endif
 }
 
 } // namespace
 
+#ifdef Q_OS_WIN
+// Nothing is marked on Windows.
 void keepDescriptorsFromChildren()
 {
-#ifndef Q_OS_WIN
-#if defined(Q_OS_LINUX) && defined(CLOSE_RANGE_CLOEXEC)
-    // One call marks every descriptor from 3 up; if it fails, the loop below does the same work.
-    if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0)
+}
+#else
+void keepDescriptorsFromChildren()
+{
+    // Without the single call, the loop below does the same work.
+    if (markAllDescriptors())
         return;
-#endif
     // sysconf gives -1 when there is no fixed limit, and the limit can be huge; capping at 65536
     // keeps the loop bounded. With a limit of 1024, descriptors 3 to 1023 are checked.
     long max = ::sysconf(_SC_OPEN_MAX);
@@ -79,8 +122,8 @@
         if (flags >= 0 && !(flags & FD_CLOEXEC))
             ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
     }
+}
 #endif
-}
 
 bool startDetachedCommand(const QString &commandLine)
 {
@@ -100,11 +143,7 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
-#ifdef Q_OS_WIN
-    process.setCreateProcessArgumentsModifier([](QProcess::CreateProcessArguments *arguments) {
-        arguments->flags |= CREATE_NO_WINDOW;
-    });
-#endif
+    hideConsole(process);
     keepDescriptorsFromChildren();
     return process.startDetached();
 }
